When `EveryQuotedDescriptionParses` meets a description that the parser refuses, the failure gives the page, the description and the parser's reason, but not where on the page the quote stands. The same description can be quoted more than once on a long page, so whoever fixes the documentation has to search for the right one. I want each refused description reported with its page and the line its quote starts on, counted from 1. Which descriptions are checked, and which pages must quote at least one, should stay as they are. The reported line needs a test of its own.

`EveryQuotedDescriptionParses` reads three pages, runs a regular expression over the whole text of each, and passes every captured description to `EmulatorConfig::Parse`. When the parser refuses one, the message streams the page name, the description and the error text. The position of the match is available at that moment through the iterator, but the loop only takes capture group 1 and lets the position go.

That makes a failure slower to act on than it has to be. Suppose line 10 of `README.md` quotes `fx3,usb9`, an option the grammar does not have. The present message begins with `README.md: VYX_EMULATOR="fx3,usb9": ` and ends with the parser's reason. If line 40 quotes the same text, the test fails twice with identical messages, and neither says which quote it is about. With the line included, the two messages begin with `README.md:10: ` and `README.md:40: `, a form that many editors and terminals can follow directly.

The tempting shortcut is to split the page with `DocLines` and search each line separately, because the index would then give the number at once. I reject it because it changes what is checked. The character class `[^"$]` also matches a newline, so today a description that runs over a line end is found and parsed. A search line by line would silently skip such a quote, and this test should not lose coverage in exchange for a better message.

So I keep the search over the whole text with exactly the same expression, and work out the line from the position of the match. The line of a quote is 1 plus the number of newlines before its start. Matches arrive in page order, so I can keep a running line number and count only the newlines between the previous match and the current one. That costs one pass over the text, and `std::count` does the counting, which is why `<algorithm>` becomes an include.

I measure from the start of the whole match, not from the start of the capture group. The two are always on the same line, because `VYX_EMULATOR="` contains no newline, but the whole match is what a reader looks for on the page. For a description that spans two lines, the number is that of the first line. The running count stays right after such a quote, because it resumes from the start of the match and therefore includes the newline inside the description.

I move the search into a helper, `DocQuotedDescriptions`, which returns each description together with its line. Doing the arithmetic inside the test loop would be shorter, but then the number would only be exercised when the documentation is wrong, and an error in it could stay unnoticed until it misleads someone. As a function over plain text, it can be tested on a small page written in the test itself, independent of what the real pages contain.

The helper copies the descriptions into strings and returns no iterators. This matters because the test now passes the result of `DocSourceFile` straight to it, and that temporary string is gone once the statement ends. The helper's own parameter refers to the string for the whole call, so the regex iterators remain valid while they are in use.

What passes and what fails should not move. A quote with a `$` directly after the opening quotation mark still does not match, so text the shell would fill in is still left out. An empty description still matches and is still parsed. The `found` counter only served the check that `docs/emulator.md` and `README.md` quote something. Asking whether the returned list is empty answers the same question, and `docs/development.md` remains exempt from it.

The new test should pin down the cases where a line count usually goes wrong. The sample page has a quote on line 1, an empty line 2, and on line 3 a `$BUS` quote followed by two that count. A description then starts on line 4 and ends on line 5, and an empty one stands on line 6. The expected result is five descriptions with lines 1, 3, 3, 4 and 6. A count that starts at 0 fails on the first, one that adds the same newlines twice fails on the second quote of line 3, and one that forgets the newline inside a description fails on the last.

I also expect an empty list from text that quotes nothing, and from a quote that is never closed. The descriptions in the sample page are not passed to the parser, so this test depends only on the search and the count. The comment above the existing test has to mention the line as well, since it describes what a failure tells the reader.

@@ -3,6 +3,7 @@
 // description the documentation and the README quote is one the parser accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +122,29 @@
   return names;
 }
 
+// A description a page quotes and the line, counted from 1, its quote starts on.
+struct DocQuotedDescription {
+  std::string description;
+  std::size_t line;
+};
+
+// Every VYX_EMULATOR="..." of a page, in page order.  The search runs over the whole text,
+// so a description may run over a line end; one with a "$" is the shell's to fill in and
+// is left out.
+std::vector<DocQuotedDescription> DocQuotedDescriptions(const std::string& text) {
+  const std::regex quoted(R"re(VYX_EMULATOR="([^"$]*)")re");
+  std::vector<DocQuotedDescription> quotes;
+  std::size_t line = 1;
+  std::string::const_iterator counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
+    const std::string::const_iterator start = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    quotes.push_back({(*it)[1].str(), line});
+  }
+  return quotes;
+}
+
 std::string DocListedNames(const std::set<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -157,24 +181,47 @@
   DocExpectSameOptions(table, "the table of options");
 }
 
-// Every VYX_EMULATOR="..." the pages quote, with the parser's reason where it refuses one.
+// Every VYX_EMULATOR="..." the pages quote, with its line and the parser's reason where it
+// refuses one.
 TEST(EmulatorDocumentation, EveryQuotedDescriptionParses) {
   for (const char* page : {"docs/emulator.md", "README.md", "docs/development.md"}) {
-    const std::string text = DocSourceFile(page);
-    const std::regex quoted(R"re(VYX_EMULATOR="([^"$]*)")re");
-    int found = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
-      ++found;
-      const std::string description = (*it)[1];
+    const std::vector<DocQuotedDescription> quotes = DocQuotedDescriptions(DocSourceFile(page));
+    for (const DocQuotedDescription& quote : quotes) {
       std::vector<InstrumentSpec> specs;
       std::string error;
-      EXPECT_TRUE(EmulatorConfig::Parse(description, specs, error))
-          << page << ": VYX_EMULATOR=\"" << description << "\": " << error;
+      EXPECT_TRUE(EmulatorConfig::Parse(quote.description, specs, error))
+          << page << ":" << quote.line << ": VYX_EMULATOR=\"" << quote.description << "\": " << error;
     }
     if (std::string(page) != "docs/development.md") {
-      EXPECT_GT(found, 0) << page << " quotes no description";
-    }
-  }
+      EXPECT_FALSE(quotes.empty()) << page << " quotes no description";
+    }
+  }
+}
+
+// The line a failure names: right for a second quote on one line, after a quote that is
+// left out and after a description that runs over a line end.
+TEST(EmulatorDocumentation, AQuotedDescriptionCarriesTheLineItStartsOn) {
+  const std::vector<DocQuotedDescription> quotes = DocQuotedDescriptions(
+      "VYX_EMULATOR=\"1\" ctest\n"
+      "\n"
+      "VYX_EMULATOR=\"$BUS\", VYX_EMULATOR=\"fx3\" or VYX_EMULATOR=\"bootloader\"\n"
+      "VYX_EMULATOR=\"fx3;\n"
+      "bootloader\"\n"
+      "VYX_EMULATOR=\"\"\n");
+  ASSERT_EQ(quotes.size(), 5u);
+  EXPECT_EQ(quotes[0].description, "1");
+  EXPECT_EQ(quotes[0].line, 1u);
+  EXPECT_EQ(quotes[1].description, "fx3");
+  EXPECT_EQ(quotes[1].line, 3u);
+  EXPECT_EQ(quotes[2].description, "bootloader");
+  EXPECT_EQ(quotes[2].line, 3u);
+  EXPECT_EQ(quotes[3].description, "fx3;\nbootloader");
+  EXPECT_EQ(quotes[3].line, 4u);
+  EXPECT_EQ(quotes[4].description, "");
+  EXPECT_EQ(quotes[4].line, 6u);
+
+  EXPECT_TRUE(DocQuotedDescriptions("no description\n").empty());
+  EXPECT_TRUE(DocQuotedDescriptions("VYX_EMULATOR=\"fx3\n").empty());
 }
 
 }  // namespace
